The LED frame tests repeat work in the code that checks frames. While the end-to-end test waits for the right level map, every poll copies all maps recorded so far and works out the 64 expected levels again, even when no new map has arrived. The mode test builds a whole map of lit cells and uses only its size, and the list of C keys is allocated on the heap on each call. Please make these checks do only the work they need. What they accept and reject must stay the same, and the waiting must stay bounded.

The most expensive repetition is in the end-to-end test. Its predicate runs under `eventually`, which tests the condition, sleeps 2 milliseconds and tests it again. Each run calls `endpoint.received`, which returns its `RecordedMessage` objects by value. One poll therefore copies every level map recorded up to then, each with its address string and its integers, although the predicate only reads `maps.back()`.

The copy is wasted whenever nothing has arrived since the previous poll. Suppose three maps are recorded, the newest one still shows an older state, and the fourth arrives 100 milliseconds later. The present predicate can run about 50 times in that gap. Each run copies the same three maps and rejects the same last one. The copying also competes with the receiver, because recording and reading probably share the endpoint's mutex.

The endpoint already offers `waitForCount`, which takes an address and a number and probably sleeps on a condition variable until that many messages are there. I keep the number of maps already looked at in `seen` and ask for `seen + 1` before copying anything. In the example, the three maps are copied once, `seen` becomes 3, and the next copy happens only when the fourth map is there. Calling `count` instead would not help, since it calls `received` itself and takes the size of the copy.

I keep `eventually` around the wait and do not write a loop of my own. A bare loop over `waitForCount` could run forever if the processor kept sending maps that never match, because each single wait would succeed. With `eventually` outside, its deadline is tested after each rejected map. The cost is that a failing run can last longer than before, by up to the limit of one `waitForCount` call. A passing run does not pay that, and I accept it for a failure.

No map can be missed this way. `seen` is set from the size of the copy that was examined, not from the number that was waited for, so a map that arrives between the wait and the copy is counted and examined as the newest. A map that arrives after the copy makes the count at least `seen + 1`, so the next wait should return at once. Maps that arrived before the test started looking are covered too, because `seen` starts at 0.

The expected levels are the second repetition in that predicate. The lambda `expected` is called for each cell until one differs, and for columns 1 to 7 it calls `isoGridNote`. The answer depends only on the position, so one array of 64 integers filled before the wait is enough. Cell (0, 0) holds 15, the rest of column 0 stays 0, and a cell in the other columns holds 4 when its note is a multiple of 12. These are the values the lambda returns today. I keep the size check of 66 in front of `std::equal`, because reading 64 integers from index 2 of a shorter list would be invalid. The two offsets stay unchecked, as they are now.

The mode test has a smaller waste of the same sort. `litCells` allocates one map node per lit cell and works out its coordinates, and the test then asks only for `lit.size()`. The levels themselves are read from `frame` directly. Counting the dark cells with `std::count` and subtracting from `frame.size()` gives the same number without any allocation. For a 64-cell frame with 9 lit cells, the present code builds a map of 9 entries and compares 9 with `expected.size()`. The new code counts 55 dark cells and compares 64 minus 55, which is also 9.

The count has to agree with `litCells` for unusual values too. The function keeps a cell when its level differs from `0.0f`, and `std::count` counts a cell as dark when its level equals `0.0f`, so the two are exact opposites, even for a negative zero or a NaN. A tenth lit cell that nobody expects still gives 10 against 9 and fails. The loop over `expected` keeps both of its assertions, so a level of -1 or 0 in the expected map is still refused.

I considered replacing `Cells` by a flat array as well. The expected side needs to tell a cell that was never set from one set to 0, because `ASSERT_GT` must reject the latter, and a sparse map expresses that directly. Its few entries are all read, so the map earns its cost there. In `isoMarks` I only replace the temporary `std::vector` of eight positions by a `constexpr` array, which removes a heap allocation per call and leaves the marks as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: a missing light, an extra light or a wrong level fails the mode test, and the end-to-end test passes only when the newest map has 66 integers and matches in all 64 levels. The only new includes are `<algorithm>` and `<array>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -25,27 +27,17 @@
 constexpr float kMark = 4.0f / 15.0f;
 constexpr float kSounding = 2.0f / 15.0f;
 
+// The cells of an 8 x 8 frame that should be lit, with their levels. Dark cells are left out, so
+// the size of the map is the number of lit keys.
 using Cells = std::map<std::pair<int, int>, float>;
-
-// The lit cells of an 8 x 8 frame.
-Cells litCells(const std::vector<float>& frame, int cols = 8)
-{
-    Cells cells;
-    // Dark cells are left out, so the size of the map is the number of lit keys and an unexpected
-    // light shows up as a size mismatch.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] != 0.0f)
-            cells[{static_cast<int>(i) % cols, static_cast<int>(i) / cols}] = frame[i];
-    return cells;
-}
 
 // The C keys of an iso tile, each at the octave mark.
 Cells isoMarks()
 {
     Cells cells;
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{1, 0}, {6, 1}, {4, 2}, {2, 3}, {7, 4}, {5, 5}, {3, 6}, {1, 7}})
-        cells[{x, y}] = kMark;
+    constexpr std::pair<int, int> keys[] = {{1, 0}, {6, 1}, {4, 2}, {2, 3}, {7, 4}, {5, 5}, {3, 6}, {1, 7}};
+    for (const auto& key : keys)
+        cells[key] = kMark;
     return cells;
 }
 
@@ -192,8 +184,10 @@
         // Worked out after the frame with no block in between, so a head's gain read here is the
         // one the frame was drawn with.
         const auto expected = c.expected(grid, loop);
-        const auto lit = litCells(frame);
-        EXPECT_EQ(lit.size(), expected.size());
+        // The levels are compared below for the expected cells only, so an unexpected light shows
+        // up here, as a mismatch of the counts.
+        const auto dark = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), 0.0f));
+        EXPECT_EQ(frame.size() - dark, expected.size());
         for (const auto& [cell, level] : expected)
         {
             ASSERT_GT(level, 0.0f) << cell.first << "," << cell.second;
@@ -294,27 +288,29 @@
     EXPECT_EQ(processor.getMonomeStatus().text, "monome 8x8 | monome 64 | serial=m0000077");
 
     // Tile 0 plays the first loop in iso: its mode key at full level and the C keys at level 4.
-    const auto expected = [](std::int32_t x, std::int32_t y)
-    {
-        if (x == 0)
-            return y == 0 ? 15 : 0;
-        return isoGridNote(x, y) % 12 == 0 ? 4 : 0;
-    };
+    // The levels are worked out once, before any map is compared with them.
+    std::array<std::int32_t, 64> expected{};
+    expected[0] = 15;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 1; x < 8; ++x)
+            if (isoGridNote(x, y) % 12 == 0)
+                expected[static_cast<std::size_t>(x + y * 8)] = 4;
     auto& endpoint = device.getEndpoint();
-    // Frames arrive asynchronously and early ones may show an older state, so this polls and looks
-    // at the newest map only.
+    // Frames arrive asynchronously and early ones may show an older state, so this looks at the
+    // newest map only. Reading the maps copies all of them, so it waits for one it has not seen.
+    int seen = 0;
     const bool arrived = kovo::testing::eventually(
         [&]
         {
+            if (!endpoint.waitForCount("/monome/grid/led/level/map", seen + 1))
+                return false;
             const auto maps = endpoint.received("/monome/grid/led/level/map");
+            seen = static_cast<int>(maps.size());
             // A level map carries two offsets and then 64 levels row by row, 66 integers in all,
             // which is why the levels start at index 2.
             if (maps.empty() || maps.back().ints.size() != 66)
                 return false;
-            for (int i = 0; i < 64; ++i)
-                if (maps.back().ints[static_cast<std::size_t>(2 + i)] != expected(i % 8, i / 8))
-                    return false;
-            return true;
+            return std::equal(expected.begin(), expected.end(), maps.back().ints.begin() + 2);
         });
     EXPECT_TRUE(arrived);
 }
